When a check in the tests for XML from outside fails, the report says too little. A failed table row gives the same short label whether the root or the error text was wrong, and leaves out what came back. A failed log check does not show what was logged. In the one-line block, a sample that does not parse is dereferenced anyway, so the run can crash instead of reporting. Failures should state what was expected and what was found, including the parser's own error, and a sample that does not parse should fail cleanly. Keep the existing checks as strict as they are.

The table loop calls parseUntrustedXml for each row and makes two checks: one on whether a root came back, and one on whether the error text is empty. Both pass c.what as the failure message, so a failure of either one reads the same. The message also leaves out the two facts that would explain it, namely the root and the content of error, although both are at hand in the loop.

Take the row "unquoted attribute", whose text is <User Icon=drums/>. If the parser began to accept it and left error empty, both checks would fail, and each would say just "unquoted attribute". With the new message, the first says "unquoted attribute: root <User>, no error text; should have no root", and the second ends in "should give an error text". In the opposite direction, if "plain document" were refused, the message would carry the refusal reason in quotes, which is the first thing I would want to read.

The second block has a more serious weakness. It calls expect (document != nullptr) with no message, and then dereferences document in the next statement. In this framework expect records a failure and returns, so it does not protect the line after it. If juce::parseXML returned null for one of the two samples, the process would probably die there, and the recorded failure might be lost with it. Ending that iteration with continue keeps the failure and still lets the other sample run.

The last check in that block joins two different faults: the written text does not parse, or it parses to a different tree. The && keeps it safe from a null root, but the message is the sample alone in both cases. I split it into a check on back and, when back exists, a check on isEquivalentTo with the same false argument. Nothing is loosened, because a null back still fails the first of the two checks, and a tree that differs still fails the second.

To say why a parse failed, I need the parser's error, and juce::parseXML returns just the element. juce::XmlDocument offers getDocumentElement and getLastParseError, so a small static helper can return the root and fill an error string. I considered calling parseUntrustedXml here, since it already reports errors, but this block is meant to test makeSingleLineFormat apart from the refusals. Going through the guarded function would mix the two. The header comment names juce::parseXML as the starting point, so it has to change to speak of the framework's own parser.

For the one-line samples, the messages should show both the sample and the text written from it. If <VALUE><User A="1"><Ch/></User></VALUE> came out with a line break, the present message would be that sample alone. The new one adds "written as" and the written text, then says that it holds a line break. Since the fault under test lies in the writer, the written text is the evidence that matters.

I do not print the input text in the table messages, however tempting that is. One row deliberately holds the byte 0xC3 followed by a quote, and the header for these functions warns that the string's own character walk steps over the end of a broken multi-byte sequence. The nesting rows would also fill the report with hundreds of tags. The label already identifies the row, so the message needs just the root's tag name and the error text. For the same reason I use getTagName instead of writing out the whole returned tree.

The log check also needs context. The overload that takes a name should return null and log one line starting with "WARNING: User XML refused: processing instruction". Today, a count of 0 does not reveal whether nothing was logged or the wording differed. I take the captured lines from log.getLines() after the call, and give their number and content as the message of both checks. The expected count stays 1 and the expected prefix stays as it is, so the condition is unchanged.

The messages are built even when a check passes, but there are few rows and the strings are short, so I accept that cost instead of wrapping each check in a condition. The helpers fit best as private static members, because they serve this test class alone. No new row is needed: the existing inputs already cover both outcomes, and what should be pinned down is that each condition remains exactly as strict while its failure explains itself.

@@ -2,8 +2,8 @@
  * Checks which XML texts parseUntrustedXml accepts, how it reports a refusal, and that a document
  * written on one line parses back to the same tree. A table pairs each text with its expected
  * outcome, and one loop holds both the returned root and the error text against it. The second
- * block starts from juce::parseXML, so it tests the format from makeSingleLineFormat apart from
- * the refusals.
+ * block starts from the framework's own parser, so it tests the format from makeSingleLineFormat
+ * apart from the refusals. The message of a failed check says what came back.
  */
 #include "TestHelpers.h"
 #include "messaging/UntrustedXml.h"
@@ -48,15 +48,21 @@
                 // row that must leave it empty.
                 juce::String error;
                 const auto root = parseUntrustedXml (c.text, error);
-                expect ((root != nullptr) == c.parses, c.what);
-                expect (c.parses ? error.isEmpty() : error.isNotEmpty(), c.what);
+                const auto outcome = juce::String (c.what) + ": " + describeOutcome (root.get(), error);
+                expect ((root != nullptr) == c.parses,
+                        outcome + (c.parses ? "; should have a root" : "; should have no root"));
+                expect (c.parses ? error.isEmpty() : error.isNotEmpty(),
+                        outcome + (c.parses ? "; should give no error text" : "; should give an error text"));
             }
 
             // Starts after the loop, so the count below covers just the call that takes a name and
             // reports through the log.
             LogCapture log;
-            expect (parseUntrustedXml ("<User><?pi x?>text</User>", "User XML") == nullptr);
-            expectEquals (log.countStartingWith ("WARNING: User XML refused: processing instruction"), 1);
+            const auto refused = parseUntrustedXml ("<User><?pi x?>text</User>", "User XML");
+            const auto lines = log.getLines();
+            const auto logged = "lines logged: " + juce::String (lines.size()) + "\n" + lines.joinIntoString ("\n");
+            expect (refused == nullptr, "a processing instruction was let through; " + logged);
+            expectEquals (log.countStartingWith ("WARNING: User XML refused: processing instruction"), 1, logged);
         }
 
         beginTest ("one-line text of a document in which an element follows a text node");
@@ -65,16 +71,41 @@
             for (const auto* text : { "<VALUE><User A=\"1\"><Ch/></User></VALUE>",
                                       "<VALUE>text<User A=\"1\"><Ch>more<X/></Ch></User></VALUE>" })
             {
-                const auto document = juce::parseXML (text);
-                expect (document != nullptr);
+                juce::String error;
+                const auto document = parseWithFramework (text, error);
+                expect (document != nullptr, juce::String (text) + " does not parse: " + error);
+                // A failed expect does not end the test, and there is no root to write here.
+                if (document == nullptr)
+                    continue;
+
                 const auto written = document->toString (makeSingleLineFormat (*document));
-                expect (! written.containsChar ('\n'), text);
-                const auto back = juce::parseXML (written);
-                // Passing false makes the order of attributes count too; the null test must come
-                // first, as a failed parse has no root to compare.
-                expect (back != nullptr && back->isEquivalentTo (document.get(), false), text);
+                const auto context = juce::String (text) + " written as " + written;
+                expect (! written.containsChar ('\n'), context + " holds a line break");
+                const auto back = parseWithFramework (written, error);
+                expect (back != nullptr, context + " does not parse back: " + error);
+                // Passing false makes the order of attributes count too.
+                if (back != nullptr)
+                    expect (back->isEquivalentTo (document.get(), false), context + " parses back to another tree");
             }
         }
+    }
+
+private:
+    // What parseUntrustedXml gave, for the message of a failed check. The text that went in stays
+    // out of it: one row is not UTF-8, and its characters cannot be walked safely.
+    static juce::String describeOutcome (const juce::XmlElement* root, const juce::String& error)
+    {
+        return (root != nullptr ? "root <" + root->getTagName() + ">" : juce::String ("no root"))
+             + (error.isEmpty() ? juce::String (", no error text") : ", error text \"" + error + "\"");
+    }
+
+    // The framework's parser without the checks before it; error receives what it reports.
+    static std::unique_ptr<juce::XmlElement> parseWithFramework (const juce::String& text, juce::String& error)
+    {
+        juce::XmlDocument parser (text);
+        auto root = parser.getDocumentElement();
+        error = parser.getLastParseError();
+        return root;
     }
 };
 
